The folder snapshots in the host output tests treat a file as unchanged when it was swapped for a new one with the same mode and bytes. A before-and-after comparison should fail on such a swap, because these tests exist to prove that existing files are left alone.

An `Entry` records a path's kind, mode and bytes, and `operator==` compares those three fields. Suppose the host writes a temporary copy of a file and renames it over the old name, with the same mode and contents. The entry before and the entry after are then equal. The replacement still matters to a user, since another hard link to the old file is detached from the name. The comment says the struct exists to compare the whole folder before and after a run, so this is a gap in that comparison.

The `lstat` result that `Snapshot` already holds for each name includes `st_ino`, so I can store it in `Entry` beside the mode and include it in `operator==`. Comparisons of whole snapshots then become stricter without touching the tests that make them. I considered the modification time as well, but writing to a device or a FIFO may change it legitimately, so it could fail runs that behave correctly. The inode number has no such problem as long as the path itself stays in place.

For example, take a file with mode 0644, some bytes and inode 101, replaced through a rename by a file with inode 102 and the same mode and bytes. Today the two entries compare equal; with the inode included they differ. A file that is only read keeps inode 101 and still compares equal. One limit remains: a file system may reuse a number when a file is deleted before its successor is created. A temporary file renamed into place is safe from that, because both files exist at the same time.

The check that `one.wav` and `two.wav` are still one file calls `stat` by hand for both names. The snapshot in `after` can now answer this directly, and the check keeps its strength: both entries hold the rendered bytes, not a link target, so `lstat` and `stat` give the same inode. Tests that compare snapshots around a refused render should keep passing, since the host probably leaves those files untouched, but I still have to check that.

@@ -28,13 +28,17 @@
   return s;
 }
 
-// What a path holds: its kind, mode and bytes (for a regular file), to compare the
-// whole folder before and after a run.
+// What a path holds: its kind, mode, inode and bytes (for a regular file), to compare the
+// whole folder before and after a run. The inode tells a file left alone from a new one
+// of the same mode and bytes renamed over it.
 struct Entry {
   char kind = '?';  // f, l (link, with its target as the bytes), p (FIFO), c (device)
   mode_t mode = 0;
+  ino_t inode = 0;
   std::string bytes;
-  bool operator==(const Entry& o) const { return kind == o.kind && mode == o.mode && bytes == o.bytes; }
+  bool operator==(const Entry& o) const {
+    return kind == o.kind && mode == o.mode && inode == o.inode && bytes == o.bytes;
+  }
 };
 
 class HostOutputs : public HostToolTest {
@@ -61,6 +65,7 @@
       if (lstat(Path(n).c_str(), &st) != 0) continue;
       Entry entry;
       entry.mode = st.st_mode & 07777;
+      entry.inode = st.st_ino;
       if (S_ISLNK(st.st_mode)) {
         char target[4096] = {};
         entry.kind = 'l';
@@ -193,10 +198,7 @@
   EXPECT_EQ(after.at("real.wav").mode, 0640u);
   EXPECT_EQ(after.at("one.wav").bytes, reference);
   EXPECT_EQ(after.at("two.wav").bytes, reference);  // still one file under two names
-  struct stat one, two;
-  ASSERT_EQ(stat(Path("one.wav").c_str(), &one), 0);
-  ASSERT_EQ(stat(Path("two.wav").c_str(), &two), 0);
-  EXPECT_EQ(one.st_ino, two.st_ino);
+  EXPECT_EQ(after.at("one.wav").inode, after.at("two.wav").inode);
   EXPECT_EQ(after.size(), 6u);  // in.wav and the five above: no temporary file
 }
 
